The round-trip test for tracking saves a follow-up message with tracking kept and with view tracking turned off, but not with click tracking alone turned off. Cover that choice too, so a save that keeps tracking links against the user's wish, or drops open tracking, gets noticed.

The loop loads a body tracked for opens and clicks, checks that both tracking settings are on, optionally triggers `trackViews`, and then calls `Send`. Its `Case` has one switch, `untickViews`, and both `TracksOpens(stored)` and `TracksClicks(stored)` are compared with `!c.untickViews`. The two results are therefore always expected to be equal. An editor that ignored the click setting on save and always passed true for click tracking whenever views are on would still satisfy both rounds.

A second boolean, `untickClicks`, would be the smallest extension, but then the expectations become expressions over two switches that the reader has to work out. I prefer a table whose rows name the action to trigger, or null for none, and state separately whether opens and clicks should be tracked afterwards. The kept round expects true and true, as before. Triggering `trackViews` still expects false and false. The new round triggers `trackClicks` and expects true and false, an outcome the present `Case` cannot express.

For the roses link, that new round should store a body with the open-tracking image and the link address as the user wrote it. `TrackLinks` takes click tracking as a separate argument and adds the image regardless of it, so this follows from its documented behaviour. I expect the editor to pass its click setting there, which is probably how its save works. Removing the tracking must still give back `original` exactly, and the existing `RemoveTrackingInfo` check applies to the new round as well.

I also want the test to check `TrackViews` and `TrackClicks` just before `Send`. If a round fails, this shows whether the action left the wrong setting or the save ignored a correct one. The comment about the stored body has to change too, because it mentions only views as the condition for tracking. No round is needed for clicks without views, since turning views off is expected to turn clicks off as well.

@@ -252,9 +252,15 @@
     const QString original = QStringLiteral("<html><body><p>See <a href=\"http://shop.example.org/roses\">roses</a></p></body></html>");
     struct Case {
         const char *name;
-        bool untickViews;
-    };
-    for (const Case &c : {Case{"kept", false}, Case{"turned off", true}}) {
+        const char *action;   // tracking action triggered before saving; null for none
+        bool opens, clicks;   // what is tracked afterwards
+    };
+    const Case cases[] = {
+        {"kept", nullptr, true, true},
+        {"clicks turned off", "trackClicks", true, false},
+        {"views turned off", "trackViews", false, false},
+    };
+    for (const Case &c : cases) {
         // The body is reset each round, because the previous round's Send wrote the store, and the
         // editor strips whatever tracking the body carries.
         message->MsgBody = TrackLinks(original, true, QStringLiteral("Email"), TrackingBaseUrl(true));
@@ -265,14 +271,16 @@
         // the body tracked both opens and clicks.
         EXPECT_EQ(editor.GetHTMLCode(), original) << c.name;
         EXPECT_TRUE(editor.TrackViews() && editor.TrackClicks()) << c.name;
-        if (c.untickViews)
-            editor.findChild<QAction *>(QStringLiteral("trackViews"))->trigger();
-        // In follow-up mode Send saves. The stored body gets tracking again only if views stayed
-        // on, and removing the tracking must give back the original exactly.
+        if (c.action)
+            editor.findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
+        EXPECT_EQ(editor.TrackViews(), c.opens) << c.name;
+        EXPECT_EQ(editor.TrackClicks(), c.clicks) << c.name;
+        // In follow-up mode Send saves. The stored body gets back only the kinds of tracking that
+        // stayed on, and removing the tracking must give back the original exactly.
         editor.Send();
         const QString stored = storedMessage()->MsgBody;
-        EXPECT_EQ(TracksOpens(stored), !c.untickViews) << c.name;
-        EXPECT_EQ(TracksClicks(stored), !c.untickViews) << c.name;
+        EXPECT_EQ(TracksOpens(stored), c.opens) << c.name;
+        EXPECT_EQ(TracksClicks(stored), c.clicks) << c.name;
         EXPECT_EQ(RemoveTrackingInfo(stored, TrackingBaseUrl(true)), original) << c.name;
     }
 }
